The hung-mount test has one file system that does not answer, at "share". A machine can lose several network shares at once, and a search that gets past one dead volume may still get stuck on the next. The iPod given with --ipod should also be proven to be listed while two other volumes are silent. The test should also fail if the process behind a silent volume has already ended when the rows come, because the volume then no longer stands for a hung one. The existing single-volume case keeps its name and its check.

The fixture is built around exactly one silent file system. SetUp creates the folder "share", starts the FUSE script in m_fs, waits for "ready", writes "hang-all" and waits for "ok". The only test then starts the window with --ipod and the demo folder, and waits for the line "rows shown" on standard error. That proves the window gets past one dead volume, but it says nothing about two.

The gap matters because one volume and several volumes can fail in different ways. The comment in the test says that the search looks at the given folder first and asks the mount table for the others. If that order were lost, or if the search gave up on the first silent volume and then waited on the second, a single share could still pass. Two silent mounts at the same time are the smallest setup that separates these behaviours.

There is a second, quieter weakness. After "ok" arrives, nothing checks that the file system process is still alive. If that process ended before the search reached the mount, access would most likely fail at once instead of hanging. The window would then print "rows shown" and the test would pass without having met a hung volume at all.

I keep the fixture and make the number of shares variable. m_fs becomes m_shares, a vector of QProcess objects. QProcess cannot be copied, so the vector holds std::unique_ptr. SetUp keeps what every case needs: the check for /dev/fuse, the search for a Python with fusepy, and the demo iPod. The interpreter moves into m_python, because mounting now happens after SetUp has returned.

A value-parameterized suite over the share count would be the obvious alternative. It would change the full name of the existing test, though, and a test filter elsewhere may depend on that name. Two ordinary TEST_F cases that call one shared member function avoid this, and each name says what its case is about. The existing body can serve as that shared function almost as it stands, since the settings file, the environment and the command line are the same for both cases.

Order matters in mountHungShares. I mount all the folders first and only then send "hang-all" to each process. If the first share were silenced before the second was mounted, anything that looks at existing mounts during the second mount could block, and the setup itself would hang. With two passes, every mount happens while all the file systems still answer.

Moving the mounting out of SetUp has a consequence in googletest. GTEST_SKIP and a failed ASSERT_TRUE return only from the function they stand in. When that happens in SetUp, the framework does not run the test body, but from a helper called by the body the caller simply carries on. The shared function therefore checks IsSkipped() and HasFatalFailure() right after mounting and returns. A machine where FUSE cannot mount still reports a skip and does not start a window without its silent volumes.

TearDown has to handle every process. It still kills the window first. It then closes the write channel of every share before it waits for any of them, so no file system has to unmount while another is still silent. Each process that is still running gets up to 30000 milliseconds to finish and is killed after that, which is the limit the single process has today. If SetUp skips early, m_shares is empty and both loops do nothing.

For the liveness check I call waitForFinished(0) on each share and then compare state() with QProcess::Running. The call with zero is needed because QProcess only learns of an exit when it processes events or is asked to wait, so state() alone could still report Running for a dead process. The return value is of no use here: it is false both for a process that still runs and for one already known to have ended. That is why the check rests on state().

Take the two-volume case with the names "share" and "archive". The present fixture has no way to express it, since it always mounts "share" and nothing else. With the new code, m_shares holds two processes that have both printed "ready" and then "ok" before the window starts. The window must print "rows shown" with both mounts silent, and both processes must still be Running afterwards. For the single name "share", the steps up to "rows shown" are the same as today.

Now suppose the process for "share" ends just after it prints "ok", and the window then prints "rows shown". The present test passes, because that line is its only condition. Under the new lines the wait for "rows shown" still succeeds, but state() is NotRunning, so the comparison with Running fails. The result then points at the broken setup and does not count as proof about the search.

The tests should pin down two things: the given iPod is listed with one silent volume and with two, and each silent volume still has its process behind it when the check is made. I do not assert how long the search takes or how many iPods the window finds, because the test has no basis for either. The wait for "rows shown" keeps its 60000 milliseconds, and the program itself should need no change, since its search probably treats a second mount just like the first.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
-// The window's program with a file system elsewhere on the machine that does
-// not answer (tests/fuse/failing_ipod_fs.py after "hang-all", as a network
-// share whose server went away): the iPod given with --ipod is still listed.
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
+// The window's program with one or more file systems elsewhere on the machine
+// that do not answer (tests/fuse/failing_ipod_fs.py after "hang-all", as
+// network shares whose server went away): the iPod given with --ipod is still
+// listed.
 // Skipped where FUSE or fusepy is missing.
 
 namespace {
@@ -47,17 +52,30 @@
     {
         if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
             GTEST_SKIP() << "no /dev/fuse";
-        const QString python = pythonWithFusepy();
-        if (python.isEmpty())
+        m_python = pythonWithFusepy();
+        if (m_python.isEmpty())
             GTEST_SKIP() << "no python3-fusepy";
         QString error;
         ASSERT_TRUE(DemoIPod::write(path("demo"), &error)) << error.toStdString();
-        ASSERT_TRUE(QDir().mkpath(path("share")));
-        m_fs.start(python, {QStringLiteral(ZOPRA_FUSE_SCRIPT), path("demo"), path("share")});
-        if (!waitForLine(m_fs, QProcess::StandardOutput, QStringLiteral("ready"), 30000))
-            GTEST_SKIP() << "FUSE cannot mount here: " << m_fs.readAllStandardError().toStdString();
-        m_fs.write("hang-all\n");
-        ASSERT_TRUE(waitForLine(m_fs, QProcess::StandardOutput, QStringLiteral("ok"), 30000));
+    }
+
+    // Mounts a file system at each of `names` in the test's folder, and only
+    // then has them all stop answering, so that no mount waits on another.
+    // Skips the test where FUSE cannot mount; the caller has to return then.
+    void mountHungShares(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            ASSERT_TRUE(QDir().mkpath(path(name)));
+            m_shares.push_back(std::make_unique<QProcess>());
+            QProcess& share = *m_shares.back();
+            share.start(m_python, {QStringLiteral(ZOPRA_FUSE_SCRIPT), path("demo"), path(name)});
+            if (!waitForLine(share, QProcess::StandardOutput, QStringLiteral("ready"), 30000))
+                GTEST_SKIP() << "FUSE cannot mount here: " << share.readAllStandardError().toStdString();
+        }
+        for (const auto& share : m_shares) {
+            share->write("hang-all\n");
+            ASSERT_TRUE(waitForLine(*share, QProcess::StandardOutput, QStringLiteral("ok"), 30000));
+        }
     }
 
     void TearDown() override
@@ -66,22 +84,31 @@
             m_window.kill();
             m_window.waitForFinished(30000);
         }
-        if (m_fs.state() == QProcess::NotRunning)
-            return;
-        m_fs.closeWriteChannel(); // the file system answers again, unmounts and ends
-        if (!m_fs.waitForFinished(30000))
-            m_fs.kill();
+        for (const auto& share : m_shares)
+            share->closeWriteChannel(); // the file system answers again, unmounts and ends
+        for (const auto& share : m_shares) {
+            if (share->state() != QProcess::NotRunning && !share->waitForFinished(30000))
+                share->kill();
+        }
     }
+
+    // Starts the window on the demo iPod with a hung share at each of `names`.
+    void expectGivenIPodListedBeside(std::initializer_list<const char*> names);
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir m_dir;
-    QProcess m_fs;
+    QString m_python;
+    std::vector<std::unique_ptr<QProcess>> m_shares;
     QProcess m_window;
 };
 
-TEST_F(HungMountSearch, TheGivenIPodIsListedWhileAnotherVolumeDoesNotAnswer)
+void HungMountSearch::expectGivenIPodListedBeside(std::initializer_list<const char*> names)
 {
+    mountHungShares(names);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
     const QString home = path("home");
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config/Zopra")));
     QFile settings(home + QStringLiteral("/.config/Zopra/Zopra.conf"));
@@ -102,6 +129,23 @@
     // table for the others, this never came: the search waited on the share.
     EXPECT_TRUE(waitForLine(m_window, QProcess::StandardError, QStringLiteral("rows shown"), 60000))
         << m_window.readAllStandardError().toStdString();
+
+    // A share whose process has ended no longer hangs, and the rows would
+    // prove nothing.
+    for (const auto& share : m_shares) {
+        share->waitForFinished(0); // has state() know of an end by now
+        EXPECT_EQ(share->state(), QProcess::Running);
+    }
+}
+
+TEST_F(HungMountSearch, TheGivenIPodIsListedWhileAnotherVolumeDoesNotAnswer)
+{
+    expectGivenIPodListedBeside({"share"});
+}
+
+TEST_F(HungMountSearch, TheGivenIPodIsListedWhileTwoOtherVolumesDoNotAnswer)
+{
+    expectGivenIPodListedBeside({"share", "archive"});
 }
 
 } // namespace
